The short names guessed in Completed do not follow the 8.3 rules once a name holds a dot. For "guest.office" we guess "guesto~1" and its siblings, but Windows writes "GUEST~1.OFF". A folder name that already is such a short name gets useless guesses of its own. Plus signs, commas, semicolons, equals signs and square brackets are kept, though Windows turns them into underscores. Please guess the form with an extension in addition to today's dotless one, use the underscores, and guess nothing for names that already fit 8.3, so that short paths are recognised.

Completed takes the names of the account and of the profile folders and adds the short names that Windows might have made of them. The guessing happens in AddShortForms. It copies the name without spaces and dots into kept, cuts that to six units and appends a tilde and each digit from 1 to 9. For a name such as "Design Team" this is right: the guesses run from "Design~1" to "Design~9".

The cause of the problem is that the copy treats a dot like a space. In an 8.3 name the last dot is special: what follows it becomes an extension of at most three units, and the tilde and the number belong to the part before it. With "guest.office", kept becomes "guestoffice", is cut to "guesto", and the guesses are "guesto~1" to "guesto~9". Windows writes "GUEST~1.OFF" instead, which is not among them even when case is ignored. Account names of two words joined by a dot are common, so this is no rare shape.

The check that decides whether to guess at all has the same blind spot. Names of nothing but spaces and dots aside, it leaves a name alone only if it has at most eight units and lost nothing in the copy, so any other name with a dot goes on. The profile folders come in their short form too, and Completed adds the last component of each to the names. If that component is "GUEST~1.OFF", kept is "GUEST~1OFF", the cut leaves "GUEST~", and the list gains "GUEST~~1" to "GUEST~~9". The comment in Completed says that short-form components are left alone, which holds for "Design~1" but not for one with an extension.

The third gap concerns units that a long name may hold and a short name may not: the plus sign, the comma, the semicolon, the equals sign and the square brackets. Windows puts an underscore in their place. Today "R+D Lab" yields "R+DLab~1", which cannot exist as a short name, and "R+D" yields nothing, because it has three units and no space or dot. Yet Windows has to make a short name for it, since the plus sign is not allowed there.

I want to separate the two questions that AddShortForms now answers in one condition. The first is whether a name is already a short one. IsShortName answers it by the actual rule: no space, none of the replaced units, and either no dot and at most eight units, or exactly one dot with one to eight units before it and one to three after it. The second question is what a part of a long name looks like in a short one. ShortPart answers that by dropping spaces and dots, cutting to the given length and then putting in the underscores.

With these two, AddShortForms first returns for a short name, then makes the guesses from the whole name as before, and then, if there is a dot, makes a second set from the two sides of the last dot. For "guest.office" that gives "guesto~1" to "guesto~9" and also "guest~1.off" to "guest~9.off". For "GUEST~1.OFF" it now gives nothing, because there are seven units before the only dot and three after it. "R+D Lab" gives "R_DLab~1" and its siblings, and "R+D" gives "R_D~1" to "R_D~9".

I considered replacing the dotless guesses for names with a dot rather than adding to them. They do not match the scheme described above, but whoever uses Completed gets them today, and a guess that matches no folder does little harm in a list of texts to look for. Keeping them makes the step additive for long names without replaced units. Among names without replaced units, the one place where guesses do disappear is a name that already fits 8.3, such as "guest.off". Windows has no reason to make another name for it, so nine entries there are only noise.

Another way would be to ask the system for the real short name, as ShortForm does for folders that exist. That does not replace guessing. GetShortPathNameW needs a path that is there, while a name may come from an account whose folder is called something else, and Completed is also called directly with folders that need not exist on the machine. The guesses have to follow from the text alone, so the 8.3 rules belong in plain string code.

A few edge cases need care. A name of nothing but spaces and dots leaves ShortPart empty, and then there is nothing to guess, as today. A leading dot starts no extension: for ".settings" the part before the last dot is empty, so only "settin~1" and its siblings come out. A trailing dot leaves the extension empty and likewise adds no second set. With several dots only the last one counts, so "guest.home.office" gives "guesth~1.off", because the earlier dot is dropped from the base. An empty name counts as short and adds nothing.

The digits stay at 1 to 9. Windows probably changes to another scheme after several collisions, and perhaps also for very short bases, with digits computed from the whole name. Such names cannot be listed in a sensible number, so I leave that out. The case of the letters stays as in the name, as it is now for the dotless guesses. Whoever searches with these names probably ignores case already, because "Design~1" would otherwise miss Windows' own spelling, but that is worth checking.

Around the function, the limits of eight and three go to the top of the unnamed namespace, because IsShortName needs both and AddShortForms needs the limit of three as well. The include of iterator served only the back_inserter in the old copy and makes way for string_view, which the set of replaced units uses. The comment at the top of the file and the one in Completed have to state the wider rule. Neither the signature of Completed nor the struct changes.

A test should call Completed with "guest.office" as the only name and expect both "guesto~1" and "guest~1.off" among the names, with the longer one first. A second should give a folder ending in "GUEST~1.OFF" and expect that component as the only name. A third should cover "R+D" and expect "R_D~1". It is also worth pinning that "Design Team" still yields exactly "Design~1" to "Design~9" beside itself, since names without a dot and without replaced units must come out as before.

@@ -3,6 +3,8 @@
  * names, then Completed trims trailing separators, adds each profile folder's last component and
  * guessed short names to the names, and sorts every list longest first without duplicates. Both
  * the long and the short spelling of each folder are kept, since either may appear in a path.
+ * Short names are guessed by the 8.3 rules of Windows, for a name with a dot both with and without
+ * an extension; a name that already fits these rules gets no guesses.
  * Empty results from any source are dropped at the end, so a failed lookup only leaves a list
  * shorter.
  */
@@ -14,13 +16,20 @@
 
 #include <algorithm>
 #include <array>
-#include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "EnvironmentVariable.h"
 #include "KnownFolder.h"
 
 namespace {
+
+// A short name holds at most eight units before its only dot and three after it.
+constexpr std::size_t kLongestBase = 8;
+constexpr std::size_t kLongestExtension = 3;
+
+// What a long name may hold but a short one may not. Windows puts an underscore in the place of each.
+constexpr std::wstring_view kReplacedUnits = L"+,;=[]";
 
 std::wstring AccountName() {
     // UNLEN + 1 leaves room for the longest account name and its terminating zero; on failure the
@@ -46,6 +55,21 @@
     }
 }
 
+// Whether the name fits the 8.3 rules as it stands, so that Windows makes no other for it: "guest", "Design~1" and
+// "GUEST~1.OFF" do, "My Lab", "guest.office" and "R+D" do not.
+bool IsShortName(const std::wstring& name) {
+    if (name.find(L' ') != std::wstring::npos || name.find_first_of(kReplacedUnits) != std::wstring::npos) {
+        return false;
+    }
+    const std::size_t dot = name.find(L'.');
+    if (dot == std::wstring::npos) {
+        return name.size() <= kLongestBase;
+    }
+    const std::size_t extension = name.size() - dot - 1;
+    return dot >= 1 && dot <= kLongestBase && extension >= 1 && extension <= kLongestExtension &&
+           name.find(L'.', dot + 1) == std::wstring::npos;
+}
+
 std::wstring WithoutSeparatorAtEnd(std::wstring path) {
     while (!path.empty() && (path.back() == L'\\' || path.back() == L'/')) {
         path.pop_back();
@@ -53,27 +77,49 @@
     return path;
 }
 
+// What a short name keeps of the text: no spaces or dots, underscores for the replaced units, and no more than the
+// given number of units.
+std::wstring ShortPart(std::wstring text, std::size_t longest) {
+    std::erase_if(text, [](wchar_t unit) { return unit == L' ' || unit == L'.'; });
+    text.resize(std::min(text.size(), longest));
+    std::replace_if(
+        text.begin(), text.end(),
+        [](wchar_t unit) { return kReplacedUnits.find(unit) != std::wstring_view::npos; }, L'_');
+    return text;
+}
+
 // When there is no separator, find_last_of gives npos and npos + 1 wraps to 0, so the whole string
 // comes back: "C:\Users\guest" gives "guest", and "guest" gives "guest".
 std::wstring LastComponent(const std::wstring& path) { return path.substr(path.find_last_of(L"\\/") + 1); }
 
-// What Windows makes of a name that is no short one: six letters, a tilde and a number. Which number, only the folder
-// knows that it lies in.
+// Which number Windows chose, only the folder knows that the name lies in.
+void AddNumbered(const std::wstring& base, const std::wstring& ending, std::vector<std::wstring>& out) {
+    for (wchar_t number = L'1'; number <= L'9'; ++number) {
+        out.push_back(base + L"~" + number + ending);
+    }
+}
+
+// What Windows makes of a name that is no short one: up to six units, a tilde and a number, and where there is a dot,
+// an extension of up to three units.
 void AddShortForms(const std::wstring& name, std::vector<std::wstring>& out) {
-    constexpr std::size_t kLongestShortName = 8;
     constexpr std::size_t kKept = 6;
-    std::wstring kept;
-    std::copy_if(name.begin(), name.end(), std::back_inserter(kept),
-                 [](wchar_t unit) { return unit != L' ' && unit != L'.'; });
-    // Names of at most eight units with no space or dot are left alone, as are names made only of
-    // spaces and dots; "Design Team" loses its space and goes on as "DesignTeam".
-    if ((name.size() <= kLongestShortName && kept.size() == name.size()) || kept.empty()) {
+    // Empty for a name made only of spaces and dots. "Design Team" becomes "Design", giving
+    // "Design~1" to "Design~9".
+    const std::wstring whole = ShortPart(name, kKept);
+    if (IsShortName(name) || whole.empty()) {
         return;
     }
-    // "DesignTeam" becomes "Design", giving "Design~1" to "Design~9".
-    kept.resize(std::min(kept.size(), kKept));
-    for (wchar_t number = L'1'; number <= L'9'; ++number) {
-        out.push_back(kept + L"~" + number);
+    AddNumbered(whole, L"", out);
+    const std::size_t dot = name.rfind(L'.');
+    if (dot == std::wstring::npos) {
+        return;
+    }
+    // "guest.office" gives "guest~1.off" to "guest~9.off". A dot at the front or at the end parts
+    // nothing, and leaves one side empty.
+    const std::wstring base = ShortPart(name.substr(0, dot), kKept);
+    const std::wstring extension = ShortPart(name.substr(dot + 1), kLongestExtension);
+    if (!base.empty() && !extension.empty()) {
+        AddNumbered(base, L"." + extension, out);
     }
 }
 
@@ -100,8 +146,8 @@
 
 Identity Completed(Identity identity) {
     // Runs before the short forms are made, so the folder names added here get short forms too; a
-    // short-form component such as "Design~1" is eight units with no space or dot and is left
-    // alone.
+    // short-form component such as "Design~1" or "GUEST~1.OFF" already fits the 8.3 rules and is
+    // left alone.
     for (std::wstring& folder : identity.profileFolders) {
         folder = WithoutSeparatorAtEnd(std::move(folder));
         identity.names.push_back(LastComponent(folder));
